The handle between the folder tree and the graph, and the one between the graph and the folder map, can only be dragged. Once a pane has been dragged too wide or too narrow, getting back to a sensible division means trying by eye.

Make a double click on either handle divide the room in the proportions the panes already stretch by: one to two for tree and graph, two to one for graph and map. A second double click should bring back the split from before, so an accidental one costs nothing. A hint on the handles should say so. Dragging and the starting sizes stay as they are.

Both splitters in `createComponents` are plain `QSplitter` objects with the same three settings: a handle width of 9, opaque resizing and no collapsible children. The proportions of their panes exist only as stretch factors, 2 and 1 for `ScrollBox1` and `FolderMap1`, and 1 and 2 for `ShellTreeView1` and `Splitter2`. A stretch factor decides who gains or loses when the splitter itself changes size. It does nothing for a user who has dragged the handle and wants the division back.

A plain `QSplitterHandle` gives a double click no meaning of its own, since the default `QWidget` handling treats it as one more press. So the proportions that the layout already knows cannot be reached from the window. Double-clicking a divider is a gesture that people know from other programs, and it needs no new button or menu item, which makes it the natural way in.

The gesture has to be caught on the handle, and `QSplitter` offers `createHandle` as the virtual function for that. I therefore write a small `PaneSplitter` that returns a `PaneHandle`. An event filter installed on `handle(1)` of each splitter would also work, but it would need an extra filter object, or a branch in the window's own `eventFilter`, which is not part of this layout code. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace.

The proportions should be written down once. If I kept the `setStretchFactor` calls and gave the double click its own numbers, the two could drift apart. `addPane` takes the widget and its share, adds the widget, sets the stretch factor for that index and remembers the share. It sets the factor after `addWidget`, because `setStretchFactor` has no effect for an index that holds no widget yet. The three common settings move into the constructor, so they are no longer spelled out twice.

For the tree and the graph there are two candidates for the usual split: the initial `setSizes({197, 426})` and the stretch factors 1 and 2. They are close, but not equal. I take the stretch factors, because they are the rule that the comment beside them states, and because they make sense at any window width. The `setSizes` call stays as it is, so the window is laid out with the same starting sizes as today.

`sharedSizes` adds up the present pane sizes and divides that sum by the shares. Integer division can lose a pixel, so the last pane takes what is left over. The list handed to `setSizes` then adds up to exactly the room there is, and `QSplitter` has nothing to redistribute. `setSizes` also respects each pane's minimum size, so if a share is smaller than a pane can be, the pane gets its minimum and the other one gives way.

Take a horizontal splitter with 623 pixels for its panes, which is the sum of 197 and 426, and suppose the user has dragged the tree to 450 so that the graph has 173. Under the present lines a double click leaves the panes at 450 and 173. Under the new ones the first share is 623 divided by 3, which is 207, and the second comes to 415 plus the lost pixel, so the panes become 207 and 416. Another double click gives 450 and 173 again.

The vertical splitter works the same way with the shares the other way round. With 400 pixels for its panes, and the handle dragged so that the graph has 100 and the map 300, a double click makes them 266 and 134. While `FolderMap1` is hidden, `QSplitter` hides the handle beside it, so there is nothing to double-click and no pane of size zero enters the sum.

A double click can also be an accident, and without a way back it would throw away a split that the user had set with care. `toggleShares` therefore keeps the sizes from before in `m_before` and the sizes that resulted in `m_shared`. I read `m_shared` back from `sizes()` rather than storing what I asked for, because minimum sizes may have changed the outcome. Once the earlier split has been brought back, `m_before` is cleared, and the next double click applies the shares again.

Recognising that the panes are still as the double click left them needs some tolerance. With opaque resizing, a pointer that slips by a pixel during the first click of a double click already drags the handle. An exact comparison would then fail, and the second double click would apply the shares once more instead of going back. `atShares` accepts a difference of up to `QApplication::startDragDistance()` per pane, which is the toolkit's own measure of movement that does not yet count as a drag. The price is that a deliberate drag of only those few pixels also counts as no drag.

The same problem appears in a worse form after the double click. The button is still down when the handle jumps away from the pointer, and the base `mouseMoveEvent` drags the handle to the pointer whenever the left button is held. The slightest movement before the release would undo the new split at once. `PaneHandle` therefore sets `m_doubled` when it acts, ignores moves while it is set, and clears it when the left button is released. Double clicks with other buttons go to the base class as they do now.

A larger resize of the window between two double clicks makes the sizes differ from `m_shared` by more than the tolerance. The next double click then applies the shares to the new room and remembers the sizes it found, so the older split is forgotten. I find that right, because sizes taken in a window of another width are no longer quite the split that the user chose. It also avoids having to watch resize events.

`Splitter1` and `Splitter2` stay `QSplitter` pointers in the window class, so code that saves or restores their state goes on working with the type it knows. `setSizes` does not emit `splitterMoved`, which a drag does. The window's placement is saved from the splitter itself, through `saveWindowPlacement`, so I expect nothing to depend on that signal, though it is worth checking whether anything connects to it.

A test should set `Splitter1` to an uneven split, send a left double click to `handle(1)`, and expect the sizes to stand one to two within a pixel, given enough room for both minimum sizes. A second double click should give the first split back. I would also send a move with the left button held between the double click and its release and expect the sizes to stay put, and then check that an ordinary drag afterwards still moves the handle. The same pair of double clicks on `Splitter2`, with the map shown, covers the two-to-one case.

@@ -10,19 +10,27 @@
 #include "controls/BarGraph.h"
 #include "controls/FolderMap.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -56,6 +64,118 @@
     gap->setFixedWidth(width);
     bar->addWidget(gap);
 }
+
+// The handle between two panes: it drags as any splitter's does, and hands on a double click.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        setToolTip(QStringLiteral("Drag to resize; double click for the usual split, and again to go back"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_doubled = true;
+        m_onDoubleClick();
+    }
+
+    // The handle has left the pointer: a move before the release would drag it straight back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_doubled)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_doubled = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_doubled = false; // from a double click until its button is released
+};
+
+// A splitter whose panes have shares of its room: they stretch by them, and a double click on the
+// handle divides the room by them, or, when it is still so divided, brings back the split before.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
+    {
+        setHandleWidth(9);
+        setOpaqueResize(true);
+        setChildrenCollapsible(false);
+    }
+
+    void addPane(QWidget *pane, int share)
+    {
+        addWidget(pane);
+        setStretchFactor(count() - 1, share);
+        m_shares.append(share);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new PaneHandle(orientation(), this, [this] { toggleShares(); });
+    }
+
+private:
+    void toggleShares()
+    {
+        if (atShares()) {
+            setSizes(m_before);
+            m_before.clear();
+            return;
+        }
+        m_before = sizes();
+        setSizes(sharedSizes());
+        // As the panes' minimum sizes let it become.
+        m_shared = sizes();
+    }
+
+    // Whether the panes are as the last double click left them, give or take the few pixels that
+    // the first click of the next one may have dragged the handle.
+    bool atShares() const
+    {
+        if (m_before.isEmpty())
+            return false;
+        const QList<int> now = sizes();
+        for (int i = 0; i < count(); ++i) {
+            if (qAbs(now.at(i) - m_shared.at(i)) > QApplication::startDragDistance())
+                return false;
+        }
+        return true;
+    }
+
+    // The present room divided by the shares; the last pane takes what the rounding leaves.
+    QList<int> sharedSizes() const
+    {
+        const QList<int> now = sizes();
+        const int room = std::accumulate(now.begin(), now.end(), 0);
+        const int whole = std::accumulate(m_shares.begin(), m_shares.end(), 0);
+        QList<int> shared;
+        int rest = room;
+        for (int share : m_shares) {
+            shared.append(room * share / whole);
+            rest -= shared.last();
+        }
+        shared.last() += rest;
+        return shared;
+    }
+
+    QList<int> m_shares;
+    QList<int> m_shared; // the sizes the last double click gave
+    QList<int> m_before; // the sizes it replaced; empty when there are none to go back to
+};
 
 } // namespace
 
@@ -107,24 +227,16 @@
 
     FolderMap1 = new FolderMap;
     FolderMap1->hide();
-    Splitter2 = new QSplitter(Qt::Vertical, this);
-    Splitter2->setHandleWidth(9);
-    Splitter2->setOpaqueResize(true);
-    Splitter2->setChildrenCollapsible(false);
-    Splitter2->addWidget(ScrollBox1);
-    Splitter2->addWidget(FolderMap1);
-    Splitter2->setStretchFactor(0, 2);
-    Splitter2->setStretchFactor(1, 1);
-
-    Splitter1 = new QSplitter(Qt::Horizontal, this);
-    Splitter1->setHandleWidth(9);
-    Splitter1->setOpaqueResize(true);
-    Splitter1->setChildrenCollapsible(false);
-    Splitter1->addWidget(ShellTreeView1);
-    Splitter1->addWidget(Splitter2);
+    auto *graphAndMap = new PaneSplitter(Qt::Vertical, this);
+    graphAndMap->addPane(ScrollBox1, 2);
+    graphAndMap->addPane(FolderMap1, 1);
+    Splitter2 = graphAndMap;
+
+    auto *treeAndGraph = new PaneSplitter(Qt::Horizontal, this);
     // As the window narrows, both panes give up room, the graph twice the tree's share.
-    Splitter1->setStretchFactor(0, 1);
-    Splitter1->setStretchFactor(1, 2);
+    treeAndGraph->addPane(ShellTreeView1, 1);
+    treeAndGraph->addPane(Splitter2, 2);
+    Splitter1 = treeAndGraph;
     Splitter1->setSizes({197, 426});
 
     pmnuContext = new QMenu(this);
